An amount in another program, such as a price on a web page, can only enter the calculator by being typed or copied and then pasted. The main window ignores text that is dragged onto it. Dropping text on the window should do what Paste does with that text. Dropping it on one of the two conversion keys should also convert it in that key's direction, and the key should look pressed while the text is held over it. The source program must keep its text. Dragged files and links should be refused, as should drops while a dialog is open.

Text from another program reaches the engine here through one handler, `Paste1Click`, which passes `ClipboardText::read().forPaste()` to `calc_.paste`. The constructor sets focus policies, builds the menus and calls `bindControls`, but it never turns on drops for the window. `bindControls` gives a conversion key only its `clicked` signal. A drag from another program therefore finds nothing in this code that answers it, and the user has to go through the clipboard, which also replaces whatever the clipboard held.

The engine already has what is needed. `Calculator::paste` takes an optional `std::string_view` and does not care where the text came from, and `conversionClick` converts the current entry in a given direction. What is missing is on the Qt side: accepting the drag, turning its text into the form the engine reads, and running the steps through `handle`, so that the display is refreshed and failures reach the reporter.

I considered overriding `dragEnterEvent` and its relatives in `TFpelkin`. That would widen the class declaration, and it would not help the two conversion keys, which are separate button widgets and need the same rules. An event filter serves both cases. I put it in a small file-local `QObject`, `TextDropTarget`, which turns on drops for one widget, installs itself as the filter and belongs to that widget. It needs no `Q_OBJECT`, because it hands the text to a `std::function` rather than emitting a signal.

The window gets one target and each conversion key gets its own. Qt looks for the nearest widget under the pointer that accepts drops, so a drop on the display or on a digit key goes up to the window, while a drop on a conversion key stops at that key. This needs no hit testing of my own, and keys that mean nothing special for a drop need no code.

On a conversion key, the drop pastes the text and then calls `conversionClick` with the key's direction, both inside one `handle` call. That is the same as Paste followed by a click on the key. If `paste` throws, the conversion is skipped, the error goes to the reporter, and the display shows whatever state the engine was left in. If `paste` returns normally, the conversion runs just as it would on a click.

Because the two kinds of drop differ, the user should see which one is about to happen. The target therefore takes an optional hover callback, and the conversion keys use it to call `setDown`. Qt does not emit `pressed` or `clicked` from `setDown`, so showing the state does not convert anything. The exception is a button with auto-repeat, where being down starts the repeat timer and would produce clicks. I leave such a button up. These keys probably do not auto-repeat, but the form decides that, and the check is cheap.

The pressed look must not get stuck. It is set from the answer to each enter and move event, so a drag that stops being acceptable also raises the key. It is cleared when the drag leaves, and cleared again on the drop itself, because Qt sends no leave event after a drop.

The drop action matters more than it first appears. Many text editors propose a move for a dragged selection, and accepting the proposal would make them delete the user's text. I set `Qt::CopyAction` explicitly on every event I accept, and I refuse a source whose possible actions do not include copying. The calculator only reads an amount, so it has no reason to take anything away from the source.

`QMimeData::hasText` is also true when the data holds only URLs, because Qt can present them as text. Without a further check, a file dragged from a file manager would be pasted as its address, which is never a useful amount. I refuse any drag with `hasUrls`. The refusal already happens at the enter event, so the pointer shows it before the user lets go.

The text is cut at its first NUL and passed through `toSingleByte`, because `Calculator::paste` is documented to take text up to that point and the engine works on single bytes. A dropped "12" followed by a NUL and "abc" reaches the engine as "12", and a character outside Latin-1, such as the euro sign in "5 €", becomes a question mark. I do not trim blanks or try to find a number inside a sentence, since a drop would then accept text that Paste treats differently. `ClipboardText` also shortens long texts before Paste. Its cut is described as removing only what the engine cannot tell apart, so the result should be the same, though a very long drop is worth checking.

Timing needs some care too. The default reporter is a modal error box, and during a drop the source program may be waiting for the event to be answered. Running the steps inside the event could leave that program frozen until the user dismisses the box. I copy the text out while the mime data is still valid and queue the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The target is the context object, so the call is dropped if the widget is destroyed first.

While the about box, the add-currency dialog or the error box is open, the main window takes no clicks, and a drop should not get past that. I ask `QApplication::activeModalWidget()` and refuse when there is one, rather than relying on each platform to block drags to a window behind a modal one.

As an example, take the starting currencies DEM and EUR and drag "100" from a browser. Under the present lines nothing happens, wherever it is dropped. With the new lines, a drop on the display passes "100" to `paste`, just as Paste would. A drop on the "DEM => EUR" key pastes "100" and then converts it with multiplier 1 and divisor 1.95583, which gives about 51.13 before the engine writes it out. A drag of a file over either place is refused in both versions.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a conversion key, then process the queued call. It should check that the caption after a drop on the window equals the caption after Paste with the same text, and that a drop on a conversion key equals Paste followed by a click on it. It should also check that an offered move is answered with copy, that URL data is refused, and that the key is raised again after both a leave and a drop. Clicks and Paste keep their present path, so existing checks on them should not be affected.

@@ -12,19 +12,52 @@
 #include "winbase/pelkinversion.h"
 #include "winbase/textroom.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
-
+#include <QMimeData>
+
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelkin {
 
 // Given at construction: changing them later re-polishes every control.
 constexpr Qt::WindowFlags mainWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+namespace {
+
+// Makes a widget take text dragged onto it, and belongs to that widget. `take`
+// gets the dropped text up to its first NUL, in single bytes; `hover`, where
+// given, is told whether text that the widget would take is held over it.
+class TextDropTarget : public QObject {
+public:
+    using Take = std::function<void(std::string_view text)>;
+    using Hover = std::function<void(bool over)>;
+
+    TextDropTarget(QWidget& widget, Take take, Hover hover = {});
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Accepts or refuses the drag, and says which.
+    static bool answer(QDropEvent& event);
+    void showHover(bool over) const;
+
+    Take take_;
+    Hover hover_;
+};
+
+} // namespace
 
 TFpelkin::TFpelkin(SeparatorSource separator, ErrorReporter errors, QWidget* parent)
     : QMainWindow(parent, mainWindowFlags)
@@ -43,6 +76,8 @@
 
     menus_.emplace(ui->currency1, ui->currency2, this);
     bindControls();
+    // A drop lands here unless it is on a conversion key, which has its own target.
+    new TextDropTarget(*this, [this](std::string_view text) { handle([&] { calc_.paste(text); }); });
     dressKeys(*ui->Panel2);
     dressDisplay(*ui->display1);
     dressMenuBar(*ui->MainMenu1);
@@ -80,6 +115,19 @@
             const Conversion direction = std::get<Conversion>(control.action);
             conversionKeys_[static_cast<std::size_t>(direction)] = button;
             bind(button, &QAbstractButton::clicked, &TFpelkin::conversionClick, direction);
+            // Text dropped on the key is pasted and converted, as Paste and
+            // then a click on the key do.
+            const auto convertDropped = [this, button, direction](std::string_view text) {
+                handle([&] {
+                    calc_.paste(text);
+                    conversionClick(button, direction);
+                });
+            };
+            // A button that repeats would click itself while it is held down.
+            const auto showPressed = [button](bool over) {
+                button->setDown(over && !button->autoRepeat());
+            };
+            new TextDropTarget(*button, convertDropped, showPressed);
         }
     }
 
@@ -250,6 +298,66 @@
     calc_.paste(ClipboardText::read().forPaste());
 }
 
+TextDropTarget::TextDropTarget(QWidget& widget, Take take, Hover hover)
+    : QObject(&widget)
+    , take_(std::move(take))
+    , hover_(std::move(hover))
+{
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+}
+
+bool TextDropTarget::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Qt derives both events from the drop event.
+        showHover(answer(static_cast<QDropEvent&>(*event)));
+        return true;
+    case QEvent::DragLeave:
+        showHover(false);
+        return true;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // No leave event follows a drop.
+        showHover(false);
+        if (answer(drop)) {
+            const QString text = drop.mimeData()->text();
+            const qsizetype end = text.indexOf(QChar(u'\0'));
+            // The source may wait until the drop is answered, so an error box
+            // must not open before this event returns.
+            QMetaObject::invokeMethod(
+                this, [this, bytes = toSingleByte(end < 0 ? text : text.left(end))] { take_(bytes); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool TextDropTarget::answer(QDropEvent& event)
+{
+    // Files and links also read as text, by their addresses. A modal window
+    // keeps drops from the windows behind it, as it keeps clicks.
+    const QMimeData* offered = event.mimeData();
+    const bool taken = offered && offered->hasText() && !offered->hasUrls() &&
+        event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    // Always a copy: after a move the source would delete its text.
+    if (taken)
+        event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+    return taken;
+}
+
+void TextDropTarget::showHover(bool over) const
+{
+    if (hover_)
+        hover_(over);
+}
+
 bool TFpelkin::focusNextPrevChild(bool)
 {
     return false;
